OpenFailsWithoutTheControlReplyOrTheConnection promises two failures but checks one: its control side always answers, and only the print port is dead. No test covers a printer that stays silent on the control port, or a wait for such a printer being cut short. Cover these outcomes: an unanswered status query, cancelled requests and the recovery once they are allowed again, an open that gets no control reply, and a close while the driver is asking a lost printer for its status. Users meet these cases whenever a printer is switched off. Some extra seconds of test time are acceptable.

The name OpenFailsWithoutTheControlReplyOrTheConnection states two reasons for a failed open, and the body shows one of them. The ControlPeer there carries the comment that it answers but nothing listens on the print port. The comment above the open() check says the same: the control reply is ready, so the open fails on the TCP connection. The half about the missing control reply is a promise without a check.

That gap matters because the two kinds of bad news mean different things to the driver. As I know EthernetDriver, a not-ready reply still lets the open go on, while no reply within CONTROL_WAIT_MS, which is 3000, fails it. status_query() keeps them apart with 0 for a reply that is not ready and -1 for no reply. A driver that confused the two would try to print to a printer that is switched off.

A concrete mistake shows the weakness. Suppose open() treated -1 like 0 and went on to connect. The present test would not notice: its peer at 127.0.18.3 sends a ready reply, the connection finds no listener, and open() returns 0 as expected. With a listener on the print port and a silent control side at 127.0.18.8, the same mistake makes open() return 1 and the check for 0 fails.

So I add the mirror image to that test. A PrinterPeer without a script records what it receives and says nothing, while its print port accepts connections. open() must return 0, is_open() must return 0, and exactly one request must have arrived. Then accept_one() on the listener must give an invalid Socket, which proves that the driver gave up before it tried to connect and not after.

I also check open_failure() in both halves. The driver keeps the failure at open so that the user can be told why the port did not open, so a null pointer there would lose the hint. I only ask that it is not null. The exact error value and texts depend on code whose details I would still have to check, and this test is not the place to fix them.

The layer below needs the same attention. The test just before the PrinterPeer comment ends with a status_query() that returns 1, because an answer comes. I want one where none comes: the result is -1, the peer has seen one request, and the next query, now with a scripted ready reply, returns 1. That last step shows that a request that timed out leaves nothing behind to spoil the following one.

For the silent query I also look at the elapsed time, since an implementation that returned -1 at once would otherwise pass. I do not demand the full 3000 ms, because rounding between two clocks could make that check fail by a millisecond. Half of CONTROL_WAIT_MS, which is 1500 ms, separates a real wait from an immediate return with plenty of room on both sides. I name that half PROMPT_MS, because the cancel and close checks need the same line from the other direction.

cancel() has a contract with three parts: it ends a wait that is in progress, it ends every later one, and allow() lifts it. To test the first part, a query must really be under way, so I run it through std::async and wait until the peer has recorded the request before I call cancel(). The future is also safer than a bare std::thread: if an ASSERT leaves the test early, its destructor waits for the query instead of ending the process.

After cancel(), the pending query must give -1, and so must a new one, while handshake(1) and reset() must give 0, since those two report every outcome but success as 0. Together they must finish in less than PROMPT_MS. If cancel() failed to cut the waits, the first alone would last nearly 3000 ms and the four together about 12000 ms, so the limit of 1500 ms detects even one wait that is not cut.

The step after allow() hides a race. I do not know whether a cancelled request is still sent, and the contract does not say. If it is, up to three of those datagrams could still be queued at the peer and use up scripted answers that I meant for the next query. I therefore script four ready replies, one for each possible leftover and one for the real query. Whichever of them arrives first, status_query() returns 1, and the test does not depend on the unknown detail.

The last case joins both layers. When the printer closes the connection, the driver asks for the status about once a second before it connects again. If the user closes the port during such a query, close() should not sit out the rest of it. I script only the answer for the open, close the link, and wait for the second recorded request. At that moment the driver is inside an unanswered query, so close() must return 1 in less than PROMPT_MS, and no new connection may wait on the listener.

Both the cancel test and the close test need to know that a request has reached the peer. requests() only gives a snapshot, so I give ControlPeer a wait_for_requests() that polls it in 1 ms steps, up to 10000 times. The file comment describes exactly that style of waiting. A fixed sleep would be simpler, but it could be too short on a slow machine, and then cancel() would arrive before the query instead of during it.

I considered shortening the 3000 ms wait for the tests, but it is a constant in the header of the control code, and a change there would reach the real program. The price is two full waits, about 6 seconds: one for the silent query and one for the silent open. I keep it to two by letting the handshake and the reset fail through cancel() instead of through their own time-outs.

Two comments need care. The file comment says that waits poll instead of blocking, which a request to a silent peer does not do, so I name that exception there. The comment above PrinterPeer says that the control side answers ready, which is not true of a peer without a script, so it should say that the control side follows its script. The new cases use the addresses ending in 6 to 9, which keeps the rule that no two tests share an address and port.

@@ -5,11 +5,13 @@
  * answers each received request with the next scripted list of datagrams and records every
  * request, so a test can count how many queries came before a connection. Each test binds its own
  * 127.0.18.x address, so no two tests bind the same address and port. Waits poll in 1 ms steps, up
- * to 10000 times, instead of blocking.
+ * to 10000 times, instead of blocking. A request to a silent peer is the exception: it blocks for
+ * the full CONTROL_WAIT_MS, unless a cancel or a close cuts it short.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Half the time a request waits for its reply. A wait that was cut short ends well before this, and
+// one that ran into its time-out ends well after it.
+constexpr uint32_t PROMPT_MS = CONTROL_WAIT_MS / 2;
 
 // Copies the characters of text as bytes, with no terminating zero.
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -151,6 +157,14 @@
         std::lock_guard<std::mutex> hold(lock_);
         answers_ = std::move(answers);
     }
+    // Polls for about 10 seconds until at least n requests are recorded; false if they never come.
+    bool wait_for_requests(size_t n) {
+        for (int i = 0; i < 10000; ++i) {
+            if (requests().size() >= n) return true;
+            sleep_ms(1);
+        }
+        return false;
+    }
     std::vector<Bytes> requests() {
         std::lock_guard<std::mutex> hold(lock_);
         return requests_;
@@ -249,8 +263,46 @@
     EXPECT_EQ(control.status_query(), 1);
 }
 
-// A printer on a loopback address: the control side answers ready, the
-// print port takes one connection.
+TEST(UdpControl, SilenceIsNoReplyAndTheNextQueryWorks) {
+    const Ipv4 address{127, 0, 18, 6};
+    ControlPeer peer(address);  // no script: records the request and stays silent
+    UdpControl control;
+    control.set_address(address);
+    uint32_t start = tick_count_ms();
+    // -1, unlike the 0 of a printer that answers but is not ready.
+    EXPECT_EQ(control.status_query(), -1);
+    // The query waited for a reply instead of giving up at once.
+    EXPECT_GE(tick_count_ms() - start, PROMPT_MS);
+    EXPECT_EQ(peer.requests().size(), 1u);
+    peer.script({{reply('q', 3, 0, 0x20, 0, {0})}});
+    EXPECT_EQ(control.status_query(), 1);
+}
+
+TEST(UdpControl, CancelEndsWaitsUntilAllow) {
+    const Ipv4 address{127, 0, 18, 7};
+    ControlPeer peer(address);
+    UdpControl control;
+    control.set_address(address);
+    std::future<int32_t> waiting = std::async(std::launch::async, [&control] { return control.status_query(); });
+    // The request has reached the peer, so the query is under way when the cancel comes.
+    ASSERT_TRUE(peer.wait_for_requests(1));
+    uint32_t start = tick_count_ms();
+    control.cancel();
+    EXPECT_EQ(waiting.get(), -1);
+    // Later requests end at once too, as without a reply.
+    EXPECT_EQ(control.status_query(), -1);
+    EXPECT_EQ(control.handshake(1), 0);
+    EXPECT_EQ(control.reset(), 0);
+    EXPECT_LT(tick_count_ms() - start, PROMPT_MS);
+    control.allow();
+    // Up to three cancelled requests may still be on their way to the peer and use up an answer
+    // each; the fourth is for the query below.
+    peer.script(std::vector<std::vector<Bytes>>(4, std::vector<Bytes>{reply('q', 3, 0, 0x20, 0, {0})}));
+    EXPECT_EQ(control.status_query(), 1);
+}
+
+// A printer on a loopback address: the control side follows its script
+// (none: silence), the print port takes connections.
 struct PrinterPeer {
     // Members are built in declaration order, so address is set and the control peer is running
     // before the listener binds the print port.
@@ -362,6 +414,25 @@
     EXPECT_EQ(driver->close(), 1);
 }
 
+TEST(EthernetDriver, CloseCutsTheReconnectionQueryShort) {
+    PrinterPeer printer({127, 0, 18, 9});
+    // Only the query of the open is answered; the one before the reconnection meets silence.
+    printer.control.script({{reply('q', 3, 0, 0x20, 0, {0})}});
+    auto driver = configured_driver(printer.address);
+    ASSERT_EQ(driver->open(), 1);
+    Socket link = printer.accept();
+    ASSERT_TRUE(link.valid());
+    link.close();
+    ASSERT_TRUE(printer.control.wait_for_requests(2));
+    EXPECT_EQ(driver->waiting_for_device(), 1);
+    uint32_t start = tick_count_ms();
+    EXPECT_EQ(driver->close(), 1);
+    EXPECT_LT(tick_count_ms() - start, PROMPT_MS);
+    EXPECT_EQ(driver->is_open(), 0);
+    // The query cut short did not lead to a new connection.
+    EXPECT_FALSE(printer.listener.accept_one().valid());
+}
+
 TEST(EthernetDriver, OpenFailsWithoutTheControlReplyOrTheConnection) {
     const Ipv4 address{127, 0, 18, 3};
     ControlPeer control(address);  // answers, but nothing listens on the print port
@@ -371,6 +442,17 @@
     EXPECT_EQ(driver->open(), 0);
     // One query, sent before the connection attempt failed.
     EXPECT_EQ(control.requests().size(), 1u);
+    EXPECT_NE(driver->open_failure(), nullptr);
+
+    // The other way round: the print port listens, but the control side stays silent.
+    PrinterPeer silent({127, 0, 18, 8});
+    auto unanswered = configured_driver(silent.address);
+    EXPECT_EQ(unanswered->open(), 0);
+    EXPECT_EQ(unanswered->is_open(), 0);
+    EXPECT_NE(unanswered->open_failure(), nullptr);
+    EXPECT_EQ(silent.control.requests().size(), 1u);
+    // The open gave up before the connection, so none is waiting on the print port.
+    EXPECT_FALSE(silent.listener.accept_one().valid());
 }
 
 }  // namespace
